The polyline tests leave gaps in the geometry they check. A closed polyline without width has no case, so a lost closing side would pass. Elevation is tested only on a single vertex, and a transform only on an arc. The wide arc test looks at the nearest and farthest point of the whole strip, the box test compares one raised corner, and the thin strip test counts rows and columns. Please cover closed thin squares, a square that is lifted and translated, an arc narrower than its diameter, and the full coordinates of extruded shapes.

The simplifier turns a lightweight polyline into runs, quadrilaterals, strips, boxes and meshes, and a mistake there shows up as a point in the wrong place. Several checks are weaker than that. They count the output or sample one coordinate, so a figure can be partly wrong and still pass. I want the expectations to state where the points are.

The first gap is the closed polyline without width. The fixture builds a closed square only through `wideSquare`, which also sets `m_constantWidth` to 1.0. A thin closed polyline probably takes a different route through the simplifier, because it becomes a run instead of quadrilaterals. If that route forgot the side from (0, 10) back to (0, 0), the wide square would not reveal it.

I therefore split the fixture helper. `square` adds the four corners and closes the polyline, and `wideSquare` calls `square` and then sets the width. The wide tests get the same polyline as before, and the thin tests use the same corners. I prefer this to a width parameter, because a call such as `square(0.0)` would force the reader to know whether zero and an unset width mean the same thing to the polyline.

For the thin square the expected output is one run with five points: (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again. The first vertex has to be repeated because `polylineProc` takes the vertices as a plain list of points and has no flag for a closed figure. With the closing side lost, the run would have four points and the size check in `expectPoints` would fail. The run starts at segment 0, so its marker is 1.

The closing side also deserves a draw of its own. Asking for one segment from index 3 should give (0, 10) to (0, 0) with marker 4, because markers count from 1. This pins that the closing side is an addressable segment and not just an extra point at the end of a full run.

Segment mode, the 0x40 bit, gets a separate test. The markers are read from the list in the context's traits, which keeps whatever was set earlier. A fresh fixture means that the list must be exactly 1, 2, 3, 4 without assuming anything about what the previous draws wrote. The last of the four polylines must again be the closing side.

The second gap is placement. To close it I draw the thin square and the wide square again with an elevation of 3 and a translation of (20, -5, 1). Every expected point moves by (20, -5, 4), because the elevation and the z translation add up. The first corner of the thin run goes from (0, 0, 0) to (20, -5, 4). For the wide square the outer corner (-0.5, -0.5, 0) goes to (19.5, -5.5, 4). An elevation that is dropped gives z = 1, and a transform that is ignored leaves x at -0.5, so the two mistakes can be told apart in the failure text.

I choose a pure translation for the transform on purpose. A stretch raises the question whether the width is stretched along with the axis, and these tests do not settle that. A translation has one correct answer for every point, mitred corners included. The matrix starts as the identity and gets its offsets in the fourth column, which fits the transform node of the program, where an affine matrix has the bottom row 0 0 0 1. The wide square reuses its existing table of expected quadrilaterals through `movedBy`, so the coordinates of the mitres are written down once.

The wide arc check has a different weakness. It keeps one `nearest` and one `farthest` value across all sixteen pieces. Suppose one piece has its corners at distances 0, 0.7, 2 and 2 from the centre. Under the present lines `nearest` is 0 and `farthest` is 2, so both comparisons pass although one inner corner is wrong. If I sort the distances of each piece, the second one is 0.7 where 0 is expected, and the test fails with the index of that piece.

The stronger form still includes what the present one guarantees. Each piece must have four points, the smallest distance is 0 and the largest is 2, now for each piece separately. Sorting avoids fixing the order in which a piece lists its corners, which the present test does not state either. I also compare the smallest and largest x with 1 - outer and 1 + outer. The end cross sections of a half circle around (1, 0) lie on the line y = 0, so this shows that the strip reaches both ends.

The same helper makes a second width cheap. Width 4 exceeds the diameter, so that case only shows the limited strip. A simplifier that always used the diameter as the width would pass it. With width 1 the strip should run from 0.5 to 1.5, while such a simplifier would still give 0 and 2. I do not require a number of pieces for the narrow strip, since its job is the width. An empty result still fails, because the smallest x then stays at its starting value of 1e9.

For the box, the present check compares vertex 4 with vertex 0 raised by 2. If vertex 6 stayed at z = 0, nothing would notice, because the face list contains only counts and indices. The base is fully determined: the segment runs from (0, 0) to (10, 0) with width 1, so its corners are at y = -0.5 and y = 0.5. I list the four base corners and the same four at z = 2. This contains the old comparison and adds the remaining vertices.

The thin strip is checked today for three rows and two columns, which a mesh with every point at the origin would also satisfy. The vertex list of a mesh goes row by row, so the two points of row 1 must be (1, 0, 0) and (1, 0, 2). I order each pair by z before comparing it, because which column holds the base does not affect the figure. What matters is that every vertex has a point on the base and one at the thickness above it.

Finally, the new helper uses `std::sort`, and the present lines already use `std::min` and `std::max` with only `<cmath>` and `<numbers>` included from the standard library beside the test headers. The declarations probably arrive through another header, so I include `<algorithm>` directly, together with `<cstddef>`, `<utility>` and `<vector>`. All of this stays in the tests, and the simplifier's behaviour does not change.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,49 @@
         << i << ": (" << actual[i].x << ", " << actual[i].y << ", " << actual[i].z << ")";
 }
 
+// The same points moved by one vector, for a figure that is drawn again in another place.
+std::vector<OdGePoint3d> movedBy(std::vector<OdGePoint3d> points, const OdGeVector3d& offset) {
+  for (OdGePoint3d& point : points)
+    point = point + offset;
+  return points;
+}
+
+// The default matrix is the identity; the fourth column holds the translation.
+OdGeMatrix3d translation(double x, double y, double z) {
+  OdGeMatrix3d matrix;
+  matrix(0, 3) = x;
+  matrix(1, 3) = y;
+  matrix(2, 3) = z;
+  return matrix;
+}
+
+// The pieces of a wide half circle from (0, 0) to (2, 0) around (1, 0). Every piece has two
+// corners on the inner side and two on the outer side, in whatever order it lists them.
+void expectHalfCircleStrip(const std::vector<OdTestConveyorCall>& pieces, double inner,
+                           double outer) {
+  double left = 1e9;
+  double right = -1e9;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Holds even where the inner side shrinks to the centre.
+    ASSERT_EQ(pieces[i].points.size(), 4u);
+    std::vector<double> distances;
+    for (const OdGePoint3d& point : pieces[i].points) {
+      distances.push_back((point - OdGePoint3d(1, 0, 0)).length());
+      left = std::min(left, point.x);
+      right = std::max(right, point.x);
+    }
+    std::sort(distances.begin(), distances.end());
+    EXPECT_NEAR(distances[0], inner, 1e-9);
+    EXPECT_NEAR(distances[1], inner, 1e-9);
+    EXPECT_NEAR(distances[2], outer, 1e-9);
+    EXPECT_NEAR(distances[3], outer, 1e-9);
+  }
+  // The end cross sections lie on the line y = 0, so the strip reaches both ends of the arc.
+  EXPECT_NEAR(left, 1.0 - outer, 1e-9);
+  EXPECT_NEAR(right, 1.0 + outer, 1e-9);
+}
+
 class GiSimplifierPlines : public ::testing::Test {
 protected:
   // No view is attached here; a test that depends on a render mode calls setRenderMode.
@@ -82,8 +129,8 @@
   std::vector<OdTestConveyorCall> recorded(const char* name) const {
     return m_simplifier.m_recorder.callsNamed(name);
   }
-  // A closed square of side 10 with constant width 1.
-  void wideSquare() {
+  // A closed square of side 10 without a width.
+  void square() {
     // The corners run anticlockwise, so the left side of each segment faces the middle of the
     // square.
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
@@ -91,6 +138,10 @@
     // Closing adds the fourth side, from (0, 10) back to (0, 0), without repeating the first
     // vertex.
     m_polyline.m_closed = true;
+  }
+  // The same square with constant width 1.
+  void wideSquare() {
+    square();
     m_polyline.m_constantWidth = 1.0;
   }
 
@@ -156,6 +207,45 @@
   // The 0x40 bit is still set, so a single run here shows that plot generation outranks it.
   m_simplifier.plineProc(m_polyline, nullptr, 0, 0);
   EXPECT_EQ(m_simplifier.primitivesOf(OdTestSimplifiedPrimitive::kPolyline).size(), 1u);
+}
+
+TEST_F(GiSimplifierPlines, ClosedThinSquareRunsBackToItsFirstVertex) {
+  square();
+  m_simplifier.plineProc(m_polyline, nullptr, 0, 0);
+  const auto runs = m_simplifier.primitivesOf(OdTestSimplifiedPrimitive::kPolyline);
+  ASSERT_EQ(runs.size(), 1u);
+  // A run has no flag for being closed, so the first vertex is repeated at the end.
+  const std::vector<OdGePoint3d> outline = {
+      {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+  expectPoints(runs[0].points, outline);
+  EXPECT_EQ(runs[0].marker, 1);
+
+  // The closing side is segment 3 and can be drawn alone.
+  m_simplifier.clear();
+  m_simplifier.plineProc(m_polyline, nullptr, 3, 1);
+  const auto closing = m_simplifier.primitivesOf(OdTestSimplifiedPrimitive::kPolyline);
+  ASSERT_EQ(closing.size(), 1u);
+  expectPoints(closing[0].points, {{0, 10, 0}, {0, 0, 0}});
+  EXPECT_EQ(closing[0].marker, 4);
+
+  // Elevation and transform move every vertex; their z values add up to 3 + 1.
+  m_polyline.m_elevation = 3.0;
+  const OdGeMatrix3d shift = translation(20, -5, 1);
+  m_simplifier.clear();
+  m_simplifier.plineProc(m_polyline, &shift, 0, 0);
+  const auto moved = m_simplifier.primitivesOf(OdTestSimplifiedPrimitive::kPolyline);
+  ASSERT_EQ(moved.size(), 1u);
+  expectPoints(moved[0].points, movedBy(outline, OdGeVector3d(20, -5, 4)));
+}
+
+TEST_F(GiSimplifierPlines, SegmentModeGivesTheClosingSideItsOwnMarker) {
+  square();
+  m_context.m_drawContextFlags = 0x40;
+  m_simplifier.plineProc(m_polyline, nullptr, 0, 0);
+  const auto sides = m_simplifier.primitivesOf(OdTestSimplifiedPrimitive::kPolyline);
+  ASSERT_EQ(sides.size(), 4u);
+  expectPoints(sides[3].points, {{0, 10, 0}, {0, 0, 0}});
+  EXPECT_EQ(m_context.m_traits.m_markers, (std::vector<OdGsMarker>{1, 2, 3, 4}));
 }
 
 TEST_F(GiSimplifierPlines, ClosedWideSquareIsMitredAtEveryCorner) {
@@ -179,6 +269,18 @@
     // The indices start at 0 for each side, because every side is a shell of its own with four
     // vertices and shares none with its neighbour.
     EXPECT_EQ(quads[i].faceList, (std::vector<OdInt32>{4, 0, 1, 2, 3}));
+  }
+
+  // Lifted and translated, the square keeps its mitres.
+  m_polyline.m_elevation = 3.0;
+  const OdGeMatrix3d shift = translation(20, -5, 1);
+  m_simplifier.m_recorder.clear();
+  m_simplifier.plineProc(m_polyline, &shift, 0, 0);
+  const auto moved = shells();
+  ASSERT_EQ(moved.size(), expected.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPoints(moved[i].points, movedBy(expected[i], OdGeVector3d(20, -5, 4)));
   }
 }
 
@@ -246,21 +348,15 @@
   // Sixteen pieces need seventeen cross sections, as many as the points the thin half circle is
   // sampled with in ThinArcsStayArcsWhenTheContextAsks.
   ASSERT_EQ(quads.size(), 16u);
-  double nearest = 1e9;
-  double farthest = 0.0;
-  for (const OdTestConveyorCall& quad : quads) {
-    // The inner side shrinks to the centre, yet each piece must still have four points.
-    ASSERT_EQ(quad.points.size(), 4u);
-    for (const OdGePoint3d& point : quad.points) {
-      const double distance = (point - OdGePoint3d(1, 0, 0)).length();
-      nearest = std::min(nearest, distance);
-      farthest = std::max(farthest, distance);
-    }
-  }
   // The full width would put the inner side at 1 - 2 = -1, beyond the centre. Limited to the
   // diameter, the strip runs from 1 - 1 = 0 to 1 + 1 = 2.
-  EXPECT_NEAR(nearest, 0.0, 1e-9);
-  EXPECT_NEAR(farthest, 2.0, 1e-9);
+  expectHalfCircleStrip(quads, 0.0, 2.0);
+
+  // A width below the diameter is kept: half of it lies on each side of the radius.
+  m_polyline.m_constantWidth = 1.0;
+  m_simplifier.m_recorder.clear();
+  m_simplifier.plineProc(m_polyline, nullptr, 0, 0);
+  expectHalfCircleStrip(recorded("polygonProc"), 0.5, 1.5);
 }
 
 TEST_F(GiSimplifierPlines, ThicknessExtrudesWideLinesIntoBoxesAndThinRunsIntoStrips) {
@@ -275,7 +371,9 @@
   // 4-7 lie above them in the same order, so 0, 1, 5, 4 is the side wall over the edge 0-1.
   EXPECT_EQ(boxes[0].faceList, (std::vector<OdInt32>{4, 0, 1, 2, 3, 4, 0, 1, 5, 4, 4, 4, 5, 6, 7,
                                                      4, 2, 3, 7, 6, 4, 0, 3, 7, 4, 4, 1, 2, 6, 5}));
-  EXPECT_TRUE(boxes[0].points[4].isEqualTo(boxes[0].points[0] + OdGeVector3d(0, 0, 2)));
+  // The base is the flat quadrilateral of the segment, the top the same four corners 2 higher.
+  expectPoints(boxes[0].points, {{0, -0.5, 0}, {0, 0.5, 0}, {10, 0.5, 0}, {10, -0.5, 0},
+                                 {0, -0.5, 2}, {0, 0.5, 2}, {10, 0.5, 2}, {10, -0.5, 2}});
 
   // A thin run in render mode 3 drawn segment by segment is an n x 2 strip.
   OdStaticRxObject<OdTestPolyline> thin;
@@ -292,6 +390,16 @@
   // segments share one mesh although 0x40 is set.
   EXPECT_EQ(strips[0].rows, 3);
   EXPECT_EQ(strips[0].columns, 2);
+  ASSERT_EQ(strips[0].points.size(), 6u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // The points go row by row. Either column may hold the base, so the pair is ordered by z.
+    const OdGePoint3d& first = strips[0].points[2 * row];
+    const OdGePoint3d& second = strips[0].points[2 * row + 1];
+    const bool baseFirst = first.z < second.z;
+    expectPoints({baseFirst ? first : second, baseFirst ? second : first},
+                 {{double(row), 0, 0}, {double(row), 0, 2}});
+  }
 }
 
 TEST_F(GiSimplifierPlines, ThinArcsStayArcsWhenTheContextAsks) {
